When a camera reader test fails, the output often does not say why. If a hand-written camera is refused, the test only states that the result is false, and the parser's message is lost. A compared name or path is hard to read, and a node or aperture of the wrong kind ends in a bare cast exception. In the failure cases, a wrong column number leaves the developer counting characters. Make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay as strict as it is.

The defaults test and the placement test read a camera through readOne and then check the result with ASSERT_TRUE(read). The program's readOne calls readDocument, compares the failure text with testsupport::kNothingThrown and returns an empty Reference when they differ. The parser's message therefore exists for a moment and is dropped. A wrong number of nodes and a node of another class give the same empty Reference, so three different causes look alike in the log.

The message is worth keeping because the parser words it carefully and ends it with the element and its place. If the reader started to refuse the malformed aspect_ratio in the placement test, the present output would only say that read is false. The developer would have to run the test under a debugger, or copy the element into another check, to learn which child was refused.

The direct remedy is a camera-specific read in this file that returns a ::testing::AssertionResult and hands the camera back through a parameter. ASSERT_TRUE accepts that result and prints its text, and the failure is still reported at the line of the calling test. I prefer this to a void helper with ASSERT macros inside. Such a helper would report its own line, and it would not stop the caller without a further check. Changing readOne itself is not an option, because it belongs to a shared header that other reader suites probably use.

The new readCamera follows the same steps as readOne, so it accepts exactly the same documents. It clears the output, reads the document, requires one node and downcasts that node. The only difference is that each of the three ways to fail has its own text. Clearing the output first matters in the placement test, where one variable is used for two reads. A camera left over from the first read must not pass for the second.

With camera("") as input, the present lines and the new ones both continue when the read succeeds. If the reader refused it, the present lines would print a false value for read. The new lines would print something like "SceneParserExcep: could not find element 'up'." with its location, then the text found at the named column, then the element itself.

The second weakness is the comparison of names and paths. getName() and obstacle_map_path are Zorvan's String, which holds a pointer, a size and a capacity and declares no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object, which show an address rather than a name. Comparing toStdString() gives readable text on both sides. It is the same comparison of size and bytes, so a check such as "/scenes/dust.png" loses nothing.

The check for an empty obstacle_map_path has a similar problem, since EXPECT_TRUE on empty() can only report false. I keep that condition as it is and add the path as the message. A default that stops being empty then shows what it has become.

The third weakness is the pair of unguarded reference casts. The round trip casts *read[0] to const SceneNodeCamera&, and the second half of the placement test casts the shape to const ApertureGenerated&. If either object were of another class, std::bad_cast would escape from the test body, and the log would name neither the line nor the object. An assertion before each cast turns that into an ordinary failure with a location. The image aperture in the placement test already has such an assertion on getType(), so the generated one can follow the same form.

The round trip also reports a read failure whose location refers to a document that the log does not show. That document is produced by the writer and spans several lines, so a row and column mean little without it. Adding the text of first to that assertion is enough. It is printed only when reading fails, so a passing run stays quiet.

The fourth weakness is in the failure cases. Each compares a whole message, including the column at which an element starts, and on a mismatch prints the element. By the comment above the table, an added element starts at column 209, after 189 characters of lens text. When a column is off, the developer has to count through all of that to see where the reader pointed. I want the log to show what stands at each named column instead.

For that, columnsNamed looks for every ", column " in a message, takes the number after it and quotes up to 40 characters of the document from there. The reader counts columns from 1, so the index is one less. This fits the expected values, because <scenedata> has 11 characters and the camera is expected at column 12. Suppose the lens text grew by one character. A case that expects 209 would now get 210, and the log would show text beginning with the lens text's last ">" under 209 and the added element itself under 210.

The number parsing must not cause a failure of its own while it explains another one. std::stoul throws when it finds no digit, so I put a "0" in front of the text. I also pass at most nine characters of the message, which rules out overflow. A column of 0, or one beyond the end, is reported as outside the document rather than handed to substr. A message that names the same column twice, as the doubled camera locations do, yields one line. The helper assumes a document of a single line, which holds for these elements.

Since the columns are explained separately, the printed element no longer needs the full lens text. withoutLens replaces it with "[lens]", so the faulty part is what the eye meets first. An element that contains only a part of the lens text is printed unchanged, because a partial replacement would hide what is special about it. The comparison itself still uses the full element and the full message, so only the output becomes shorter.

The 189 characters deserve a check of their own. The expected columns depend on that length, yet an edit to the lens text currently surfaces only as column mismatches further down. An EXPECT_EQ on lens.size() with a short message states the real cause first. I use EXPECT rather than ASSERT because the cases whose locations name only column 12 remain meaningful when the length is wrong.

No new test cases are needed, since the purpose is the output and every present condition stays in place. To check the work, I would break an expectation temporarily in each test and read the log: a refused element, a wrong path, a wrong aperture kind and a shifted column. Each should name its cause without a debugger. On a passing run, the only additional checks are the two kind assertions and the length of the lens text, and all three follow from the documents the tests already use.

@@ -27,6 +27,49 @@
 const std::string keyframe =
     "<keyframe><time>0.5</time><pos>1 2 3</pos>"
     "<rotation_quaternion><axis>0 1 0</axis><angle>0.25</angle></rotation_quaternion></keyframe>";
+
+// The element as failure output shows it: the lens text, the same in nearly every element, is cut to a mark so
+// that the part a case is about stands out. An element that holds only some of the lens text stays whole.
+std::string withoutLens(std::string element) {
+  const std::string::size_type start = element.find(lens);
+  if (start != std::string::npos) element.replace(start, lens.size(), "[lens]");
+  return element;
+}
+
+// For failure output: what the one-line document around the element holds at each column the message names, one
+// line per column, so that nobody has to count characters. Empty when the message names no column.
+std::string columnsNamed(const std::string& message, const std::string& element) {
+  const std::string document = "<scenedata>" + element + "</scenedata>";
+  const std::string mark = ", column ";
+  std::string lines;
+  for (auto found = message.find(mark); found != std::string::npos; found = message.find(mark, found + mark.size())) {
+    // The leading 0 gives stoul a digit whatever follows the mark, and nine characters cannot overflow it.
+    const unsigned long column = std::stoul("0" + message.substr(found + mark.size(), 9));
+    const bool inside = column >= 1 && column <= document.size();
+    const std::string line = "\n  column " + std::to_string(column) + ": " +
+                             (inside ? document.substr(column - 1, 40) : std::string("outside the document"));
+    // The camera's location often stands in a message twice.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
+}
+
+// Reads a one-element document into read, as readOne does, but a failure says what went wrong: the parser's
+// message with the places it names, a wrong number of nodes, or a node of another class. On failure read is null.
+::testing::AssertionResult readCamera(const std::string& element, Reference<SceneNodeCamera>& read,
+                                      const SceneParser::ParseDirectories& directories = {}) {
+  read.reset();
+  Vector<Reference<SceneNode>> nodes;
+  const std::string failure = readDocument("<scenedata>" + element + "</scenedata>", nodes, directories);
+  if (failure != testsupport::kNothingThrown)
+    return ::testing::AssertionFailure() << failure << columnsNamed(failure, element) << "\n  in "
+                                         << withoutLens(element);
+  if (nodes.size() != 1)
+    return ::testing::AssertionFailure() << nodes.size() << " nodes instead of 1 read from " << withoutLens(element);
+  read = nodes[0].downcast<SceneNodeCamera>();
+  if (!read) return ::testing::AssertionFailure() << "no camera was read from " << withoutLens(element);
+  return ::testing::AssertionSuccess();
+}
 
 // The three cameras differ in aperture shape, so each of the three kinds the reader knows is
 // written and read once. They also have zero or two key frames, with and without a uid.
@@ -70,13 +113,16 @@
   built.push_back(plain);
   const std::string first = sceneDataDocument(built);
   Vector<Reference<SceneNode>> read;
-  ASSERT_EQ(readDocument(first, read), testsupport::kNothingThrown);
+  // The message's row and column refer to the written document, so that is printed with it.
+  ASSERT_EQ(readDocument(first, read), testsupport::kNothingThrown) << "while reading:\n" << first;
   // Ends the test on a wrong count, since read[0] is used below.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(sceneDataDocument(read), first);
   // Not carried by the document: the white point (it lives in the parse context, and the writer puts none on the
   // camera) and aspect_ratio (never read).
-  const auto& back = dynamic_cast<const SceneNodeCamera&>(*read[0]);
+  const Reference<SceneNodeCamera> firstRead = read[0].downcast<SceneNodeCamera>();
+  ASSERT_TRUE(firstRead) << "The first of the nodes read is not a camera.";
+  const auto& back = *firstRead;
   // Equal texts cannot reveal a value that is left out of both, so a few fields are also checked
   // on the camera that was read.
   ASSERT_EQ(back.keyframes.size(), 2u);
@@ -85,9 +131,10 @@
 }
 
 TEST(CameraReader, DefaultsOfAMinimalCamera) {
-  Reference<SceneNodeCamera> read = readOne<SceneNodeCamera>(camera(""));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->getName(), "Camera");
+  Reference<SceneNodeCamera> read;
+  ASSERT_TRUE(readCamera(camera(""), read));
+  // Names and paths are compared as std::string, which a mismatch prints as text.
+  EXPECT_EQ(read->getName().toStdString(), "Camera");
   EXPECT_EQ(read->getUID(), SceneNode::NO_UID);
   // Neither pos nor keyframe is required: such a camera is accepted and simply has no key frames.
   EXPECT_EQ(read->keyframes.size(), 0u);
@@ -97,7 +144,7 @@
   EXPECT_EQ(read->lens_shift_up_distance, 0.0);
   EXPECT_EQ(read->lens_shift_right_distance, 0.0);
   EXPECT_FALSE(read->autofocus);
-  EXPECT_TRUE(read->obstacle_map_path.empty());
+  EXPECT_TRUE(read->obstacle_map_path.empty()) << "The path is " << read->obstacle_map_path.toStdString();
   EXPECT_EQ(read->aperture_shape->getType(), ApertureShape::TYPE_CIRCULAR);
   EXPECT_EQ(read->camera_type, SceneNodeCamera::CAMERA_TYPE_THIN_LENS_PERSPECTIVE);
 }
@@ -105,13 +152,12 @@
 TEST(CameraReader, PlacementShapesPathsAndFlags) {
   SceneParser::ParseDirectories directories{String("/scenes"), String()};
   // pos wins over keyframes, which are then not read even when malformed.
-  Reference<SceneNodeCamera> read =
-      readOne<SceneNodeCamera>(camera("<pos>1 2 3</pos><keyframe/><autofocus>false</autofocus>"
-                                      "<aspect_ratio>x</aspect_ratio><obstacle_map><path>dust.png</path><other/>"
-                                      "</obstacle_map><aperture_shape><image><path>/a/hex.png</path></image>"
-                                      "</aperture_shape><camera_type>orthographic</camera_type>"),
-                               directories);
-  ASSERT_TRUE(read);
+  Reference<SceneNodeCamera> read;
+  ASSERT_TRUE(readCamera(camera("<pos>1 2 3</pos><keyframe/><autofocus>false</autofocus>"
+                                "<aspect_ratio>x</aspect_ratio><obstacle_map><path>dust.png</path><other/>"
+                                "</obstacle_map><aperture_shape><image><path>/a/hex.png</path></image>"
+                                "</aperture_shape><camera_type>orthographic</camera_type>"),
+                         read, directories));
   // A plain pos is turned into a single key frame with the default axis 0 0 1, so later code needs
   // to look only at key frames.
   ASSERT_EQ(read->keyframes.size(), 1u);
@@ -122,24 +168,26 @@
   EXPECT_TRUE(read->autofocus);
   // A relative path is joined to the first parse directory, while the absolute aperture path below
   // is kept as it is.
-  EXPECT_EQ(read->obstacle_map_path, "/scenes/dust.png");
+  EXPECT_EQ(read->obstacle_map_path.toStdString(), "/scenes/dust.png");
   ASSERT_EQ(read->aperture_shape->getType(), ApertureShape::TYPE_IMAGE);
-  EXPECT_EQ(dynamic_cast<const ApertureImage&>(*read->aperture_shape).path, "/a/hex.png");
+  EXPECT_EQ(dynamic_cast<const ApertureImage&>(*read->aperture_shape).path.toStdString(), "/a/hex.png");
   EXPECT_EQ(read->camera_type, SceneNodeCamera::CAMERA_TYPE_ORTHOGRAPHIC);
 
   // The same key frame is given twice: equal times are not rejected or merged. The aperture sits
   // right on its limits, with 3 blades and a curvature radius equal to the blade offset, and the
   // start angle may be negative.
-  read = readOne<SceneNodeCamera>(camera(keyframe + keyframe +
-                                         "<aperture_shape><generated><num_blades>3</num_blades>"
-                                         "<blade_offset>0.5</blade_offset><blade_curvature_"
-                                         "radius>0.5</blade_curvature_radius><start_angle>-1"
-                                         "</start_angle></generated></aperture_shape>"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(readCamera(camera(keyframe + keyframe +
+                                "<aperture_shape><generated><num_blades>3</num_blades>"
+                                "<blade_offset>0.5</blade_offset><blade_curvature_radius>0.5"
+                                "</blade_curvature_radius><start_angle>-1</start_angle>"
+                                "</generated></aperture_shape>"),
+                         read));
   ASSERT_EQ(read->keyframes.size(), 2u);
   EXPECT_EQ(read->keyframes[1].time, 0.5);
   EXPECT_EQ(read->keyframes[1].axis.y, 1.0);
   EXPECT_EQ(read->keyframes[1].angle, 0.25);
+  // Checked before the cast, which would otherwise end the test with a std::bad_cast that names no line.
+  ASSERT_EQ(read->aperture_shape->getType(), ApertureShape::TYPE_GENERATED);
   const auto& generated = dynamic_cast<const ApertureGenerated&>(*read->aperture_shape);
   EXPECT_EQ(generated.num_blades, 3);
   EXPECT_EQ(generated.blade_curvature_radius, 0.5);
@@ -188,6 +236,8 @@
   // appended to an error that already has one. An added element starts at 12 + 8 for <camera> +
   // 189 for the lens text = 209.
   const std::string at = locationOf("camera", 1, 12);
+  // Names the cause first when an edit of the lens text has moved the columns.
+  EXPECT_EQ(lens.size(), 189u) << "The lens text changed its length: column 209 in the cases below has to move too.";
   const struct {
     std::string element;
     std::string expected;
@@ -227,8 +277,14 @@
               "</aperture_shape>"),
        "blade_curvature_radius must be >= blade_offset " + at},
   };
-  // The element is printed on a mismatch, as the cases have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(readFailure(c.element), "SceneParserExcep: " + c.expected) << c.element;
+  // The element is printed on a mismatch, as the cases have no names of their own, and after it what stands at the
+  // columns that the expected and the actual message name.
+  for (const auto& c : cases) {
+    const std::string failure = readFailure(c.element);
+    EXPECT_EQ(failure, "SceneParserExcep: " + c.expected)
+        << withoutLens(c.element) << "\nplaces expected:" << columnsNamed(c.expected, c.element)
+        << "\nplaces in the actual message:" << columnsNamed(failure, c.element);
+  }
 }
 
 }  // namespace
